Finishing a SHA-1 digest spoils the context it is called on. Calling `CSHA1::Final` a second time gives a different digest, and calling `Update` after `Final` continues from a state that already contains the padding, so the next digest is wrong without any sign of it. The interface comment says that the context is left as it is. Make that true: a repeated `Final` gives the same digest, and more data can follow one. The first digest after `Init` must not change. After `Final`, the public fields then hold the unfinished message, so `state` no longer contains the digest words.

`Final` builds the eight length bytes from `bitsHigh` and `bitsLow` and then passes the context's own `state` and `buffer` to `detail::FinishBlocks`. That helper writes 0x80, zeros and the length into the buffer it receives, and compresses one or two closing blocks into the state it receives. So after `Final` the context describes the padded message, while `bitsLow` and `bitsHigh` still describe the message without its padding. The fields no longer agree with each other, and nothing in the context records that.

The comment on `Final` in the header says that the context is left as it is, and asks for `Init` before reuse. A reader can easily conclude that a running digest may be taken partway through a message, or that asking twice is harmless. Today neither is true, and both mistakes give 20 plausible bytes rather than a failure. That makes this edge case worth handling in the code, because a stronger warning would still leave the wrong answer silent.

Take `Init`, then `Update` with the three bytes "abc", then `Final` twice. `bitsLow` is 24, so the fill is 3. The first `Final` gives the well-known digest beginning a9993e36, and leaves those same words in `state`. The second call computes the fill as 3 again and lays out the same padded block, but compresses it starting from a9993e36 and the words after it instead of the initial value. The result is an unrelated digest. With the new code both calls start from the initial value, whose first word is 0x67452301, and both give a9993e36 and the same remaining words.

Continuing the message fails in a similar way. After `Update` with "a" and a `Final`, an `Update` with "bc" puts the two bytes at offset 1, so the buffer happens to be right again and the count is 24. The chaining state is already the digest of "a", however, so the next `Final` does not give the digest of "abc". Once the finishing work leaves the context alone, that sequence gives the same digest as hashing "abc" in one call.

Longer tails lose message bytes as well. With 60 bytes absorbed, `bitsLow` is 480 and the fill is 60, so there is no room for the length after 0x80. `FinishBlocks` compresses a first block, then zeros the first 56 bytes of the buffer and puts the length behind them. The 60 pending bytes are gone from the context at that point, so restoring `state` alone would not repair it. Both `state` and `buffer` have to be protected.

I do the closing on a copy of the context. `CSHA1` already has a defaulted copy constructor, and it copies exactly the fields that the closing needs. A small file-local function, `CloseMessage`, takes the context by value, pads that copy and writes the digest from it. `Final` only calls it with `*this`. The copy goes through the same destructor as any other context, which wipes its state and buffer, so no separate cleanup is needed in `CloseMessage`.

One alternative is to save `state` and `buffer` before `FinishBlocks` and put them back afterwards. That needs two local arrays, two copies in each direction and its own wiping, and the context is still wrong for a moment in between. Another is to have `Final` call `Init` at the end. That would make the next message safe, but a second `Final` would then return the digest of the empty message, and continuing would silently drop everything absorbed before. Neither matches a context that is left as it is. Changing `FinishBlocks` itself is also out of place, since it is shared by the four digests and does what its comment says.

The number of pending bytes is computed from `bitsLow` in two places, once in `Update` and once in `Final`. Since correct continuation depends on both reading the counter the same way, I put the expression in one file-local function, `PendingBytes`, and move the example of 70 bytes giving 6 there. `Update` must still take the value before it advances `bitsLow`, so that ordering and its comment remain. The early return for a length of 0 or null data is not affected.

One effect is noticeable from outside. The fields of `CSHA1` are public, and today `state` holds the digest words once `Final` returns. Afterwards it holds the chaining value of the whole blocks, which for "abc" is simply the initial value. Code that reads the digest from `state` instead of from the output array would break, so a search for such reads is still worth doing. The signing code calls `Update` when there is data and then takes the digest from the array it passes to `Final`, so it gets the same 20 bytes as before.

`Init` is still needed to start a new message, and that matters a little more now. If someone forgets it, the next `Update` extends the old message instead of building on a padded state. The result is well defined, but it is not the digest of the new data alone. I say this at `Init` and in the description of the context. The old comment above `Sha1CompressPortable` described `Final` as working directly on the state, so I reduce it to the compressor and describe the streaming context next to the code that implements it.

The cost is one copy of a small object per digest: five state words, two counter words and 64 buffer bytes. Against at least one block compression that should be negligible, and `Update`, which handles bulk data, does no additional copying. The compressor is still chosen through `detail::Sha1Compressor()`, so whichever implementation it selects receives the same blocks as before for a first `Final`.

A test should call `Final` twice and compare both digests, with tails on either side of the 56-byte limit: 0, 3, 55, 56, 60, 63 and 64 bytes are good lengths. It should also take a digest after every prefix of a message longer than two blocks, and compare each with a fresh context that hashes that prefix in one call. Finally, it should check that `state`, `bitsLow`, `bitsHigh` and `buffer` are the same before and after `Final`, and that `Init` followed by new data gives the digest of that data alone.

@@ -7,11 +7,9 @@
 namespace korvex::crypto {
 namespace detail {
 
-// SHA-1 runs here as a streaming context over a block compressor. Update counts the bits and hands
-// the bytes to detail::Absorb with the selected compressor; Final passes the bit count to
-// detail::FinishBlocks and stores the state big-endian. This portable compressor works on whole
-// 64-byte blocks and adds each block's result to the state it started from. Init must come before
-// a context is reused.
+// The portable compressor. It works on whole 64-byte blocks and adds each block's result to the
+// state it started from. Bytes that do not fill a block, the padding and the bit count are left to
+// the streaming context below.
 void Sha1CompressPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (; blocks != 0; --blocks, data += 64) {
@@ -83,12 +81,44 @@
 
 }  // namespace detail
 
+// CSHA1 is a streaming context over the selected block compressor. Between calls its fields
+// describe the message absorbed so far, always without padding:
+//   state              the chaining value after the last whole block;
+//   buffer             the bytes after that block, from the front; what follows them is left over
+//                      from earlier blocks and means nothing;
+//   bitsLow, bitsHigh  the length in bits, which also tells how far the buffer is filled.
+// Update counts the bits and hands the bytes to detail::Absorb. Final pads a copy, so a digest can
+// be taken at any point of a message: a second Final gives the same digest, and Update may go on
+// after it. Init must come before a context is reused for another message.
+namespace {
+
+// The message bytes waiting in the buffer for their block to fill up: after 70 bytes, 560 bits
+// give 70 & 63 = 6.
+size_t PendingBytes(const CSHA1& context) { return (context.bitsLow >> 3) & 63; }
+
+// Pads the message and stores the resulting state big-endian. `message` is taken by value on
+// purpose: detail::FinishBlocks writes the padding into the buffer, over pending bytes when the
+// length needs a block of its own, and runs the state through the closing blocks. None of that may
+// reach the context that the caller goes on using. The copy is wiped by its destructor.
+void CloseMessage(CSHA1 message, uint8_t digest[20]) {
+  uint8_t bits[8];
+  detail::StoreBe32(bits, message.bitsHigh);
+  detail::StoreBe32(bits + 4, message.bitsLow);
+  detail::FinishBlocks(message.state, message.buffer, PendingBytes(message), bits,
+                       detail::Sha1Compressor());
+  for (int i = 0; i < 5; ++i) detail::StoreBe32(digest + 4 * i, message.state[i]);
+}
+
+}  // namespace
+
 CSHA1::~CSHA1() {
   SecureWipe(state, sizeof state);
   SecureWipe(buffer, sizeof buffer);
   bitsLow = bitsHigh = 0;
 }
 
+// Starts a new message. Without it, an Update after Final extends the message that Final has just
+// digested.
 void CSHA1::Init() {
   SecureWipe(buffer, sizeof buffer);
   bitsLow = bitsHigh = 0;
@@ -101,9 +131,9 @@
 
 void CSHA1::Update(const uint8_t* data, uint32_t length) {
   if (length == 0 || data == nullptr) return;
-  // Taken before the counter moves, since it is the fill left by earlier calls: after 70 bytes,
-  // 560 bits give 70 & 63 = 6.
-  const size_t used = (bitsLow >> 3) & 63;
+  // Taken before the counter moves, since it is the fill left by earlier calls. A Final in between
+  // changes neither this count nor the bytes it stands for.
+  const size_t used = PendingBytes(*this);
   const uint32_t lowBits = length << 3;
   bitsLow += lowBits;
   // Lengths of 512 MiB and more carry bits past the low word even without an overflow.
@@ -112,11 +142,9 @@
 }
 
 void CSHA1::Final(uint8_t digest[20]) {
-  uint8_t bits[8];
-  detail::StoreBe32(bits, bitsHigh);
-  detail::StoreBe32(bits + 4, bitsLow);
-  detail::FinishBlocks(state, buffer, (bitsLow >> 3) & 63, bits, detail::Sha1Compressor());
-  for (int i = 0; i < 5; ++i) detail::StoreBe32(digest + 4 * i, state[i]);
+  // Works on a copy, so the fields still describe the unpadded message afterwards; the digest is
+  // found in `digest` only, not in `state`.
+  CloseMessage(*this, digest);
 }
 
 }  // namespace korvex::crypto
